When the resource component tests fail during set-up or loading, the report often points at the wrong thing. If a bundle cannot be written or initialisation never completes, the test body carries on and fails later on unrelated checks. The messages also leave out which bundle or asset was involved, what status a failed load had, and what type an unexpected asset arrived as. Set-up failures should end the test where they happen, and these messages should name the bundle, asset, status or type concerned. What the tests accept today must stay the same.

The fixture does its set-up in `Initialise` and `WriteBundle`, and both use `ASSERT_*` macros. Such a macro returns only from the function it stands in, and the present comment on `WriteBundle` admits as much. `Initialise` calls the helper twice as a plain statement, and the two tests that need package data call `Initialise` the same way. A fatal failure is therefore recorded, but nothing stops the code that depends on it.

Take a `secret` bundle whose `Write` returns false with the error text "disk full". Today the report holds that text without the bundle's name, and `Initialise` goes on. Assuming the failed write leaves no file, the `ifstream` does not open, `m_plain` becomes empty, and "scrambled" is written to `ro/secret.dat` as usual. The decryption test then hands the empty bytes to the script and probably fails on the loaded text, which looks like a decryption fault. With the new lines the report says "bundle secret: disk full", `Initialise` returns at once, and the test body returns too.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside a called function into a return from the caller. I considered having the helpers return `bool`, but then each caller would need its own assertion and the helpers could no longer use `ASSERT_*` directly. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget. The macro has to be used at both levels: around `WriteBundle` within `Initialise`, and around `Initialise` in the two tests. The braces in the bundle arguments are safe there, since their commas sit inside the parentheses of the `WriteBundle` call.

Reading the bundle back deserves its own check. An `ifstream` that fails to open gives an empty range without complaint, so I assert that the stream is open and that `m_plain` is not empty. Both checks come before the file is overwritten, so the failure shows up next to its cause. A bundle that was written successfully has content, so neither check can trip in a healthy run.

The wait for initialisation allows 500 turns and then compares `done` with "true". When it fails, the report shows only that the value was something else. `BoundLua` collects the script state's log lines in `m_logs`, so I print them with the assertion. They may be empty, but if the script runtime logged a complaint, that is the first thing a reader wants to see. The loop and its limit stay as they are.

In the success callback, `std::any_cast` by value throws `std::bad_any_cast` when the `any` holds another type, and that exception names neither the asset nor the type. The pointer form lets me test the result. If `code` arrives as an `int`, the present line throws. The new lines record a failure saying that `code` loaded as the `int` type name, which is "i" with GCC and Clang, instead of `host::ObjectPtr`. I use `ADD_FAILURE` rather than an entry in `m_seen`, because an entry could satisfy a check that only counts outcomes. The test therefore still fails for a wrong type, as it should.

The failure callback ignores its `LoadResourceStatus` and records, for example, "code failed: x" for the message "x". The status separates a missing asset from a dependency or type error, so it belongs in the entry. `ToString` is already declared beside the enum, and the entry becomes "code failed (", then the status text, then "): x". As far as I know no test compares the text of a failed load, but that is worth confirming with a search for "failed:".

No new test case is needed, since this concerns how existing cases report trouble. The expectations on package facts, decryption arguments and loaded text stay untouched, so a healthy run passes as before. To verify the new paths, I can temporarily give `WriteBundle` an unsafe asset name and check that the test ends there, with the bundle and the asset both named. The comments on the helper and on the cast also need rewording, because they describe the old behaviour.

@@ -62,12 +62,14 @@
                              {{"ui", {0}}, {"both", {0, 1}}}));
     // No bundle is written for lang: its variant "fr" is not the current one, so the resource is
     // not in use.
-    WriteBundle("ui", {{"panel", "P"}, {"icon", "I"}});
-    WriteBundle("secret", {{"code", "S"}});
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("ui", {{"panel", "P"}, {"icon", "I"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("secret", {{"code", "S"}}));
     // What the script's decryption hands back: the bundle as written, before scrambling.
     std::ifstream in(m_dir / "ro/secret.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (m_dir / "ro/secret.dat").string();
     // Must be read before the next step overwrites the file.
     m_plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(m_plain.empty()) << "nothing read from " << (m_dir / "ro/secret.dat").string();
     // With the file spoiled, the asset can load only from the bytes that the script's callback
     // returns.
     m_dir.Write("ro/secret.dat", "scrambled");
@@ -79,19 +81,23 @@
     // 500 turns the assertion reports a start that didn't finish.
     Run("done = false res:InitResources(function() done = true end)");
     for (int i = 0; i < 500 && Eval("return done") != "true"; ++i) Pump();
-    ASSERT_EQ(Eval("return done"), "true");
+    ASSERT_EQ(Eval("return done"), "true")
+        << "InitResources did not call back; script log: " << ::testing::PrintToString(m_logs);
   }
   // Packs name and text pairs as TextAssets into ro/<name>.dat. The directory is created first
-  // because the bundle is written straight into it. A failed assertion leaves only this helper,
-  // not the calling test.
+  // because the bundle is written straight into it. A failed assertion here or in Initialise
+  // returns from that function only, so calls to both go through ASSERT_NO_FATAL_FAILURE, which
+  // ends the caller too.
   void WriteBundle(const std::string& name,
                    const std::vector<std::pair<std::string, std::string>>& texts) {
     host::BundleWriter bundle;
     std::string error;
     for (const auto& [asset, text] : texts)
-      ASSERT_TRUE(bundle.AddAsset(asset, "TextAsset", text, error)) << error;
+      ASSERT_TRUE(bundle.AddAsset(asset, "TextAsset", text, error))
+          << "bundle " << name << ", asset " << asset << ": " << error;
     std::filesystem::create_directories(m_dir / "ro");
-    ASSERT_TRUE(bundle.Write(m_dir / ("ro/" + name + ".dat"), error)) << error;
+    ASSERT_TRUE(bundle.Write(m_dir / ("ro/" + name + ".dat"), error))
+        << "bundle " << name << ": " << error;
   }
   // Moves resource work on by one turn with a step of 0.1 for both times, then gives the web
   // client its share. A load takes several turns, so callers loop.
@@ -103,15 +109,24 @@
   void PushCallbacks() {
     auto callbacks = std::make_shared<LoadAssetCallbacks>(
         [this](const std::string& name, const std::any& asset, float, const std::any&) {
-          // The cast needs exactly host::ObjectPtr in the any and throws for another type. The
-          // pointer is kept so that a test can hand the asset back for unloading.
-          m_asset = std::any_cast<host::ObjectPtr>(asset);
+          // The any must hold exactly host::ObjectPtr. Another type fails the test here and adds
+          // no entry to m_seen, so it can't pass for an outcome where a test only counts them.
+          const auto* object = std::any_cast<host::ObjectPtr>(&asset);
+          if (!object) {
+            ADD_FAILURE() << name << " loaded as " << asset.type().name()
+                          << " instead of host::ObjectPtr";
+            return;
+          }
+          // Kept so that a test can hand the asset back for unloading.
+          m_asset = *object;
           auto text = std::dynamic_pointer_cast<host::TextAsset>(m_asset);
           m_seen.push_back(name + " " + (text ? text->GetText() : "?"));
         },
-        [this](const std::string& name, QuarnFramework::Resource::LoadResourceStatus,
-               const std::string& message,
-               const std::any&) { m_seen.push_back(name + " failed: " + message); });
+        [this](const std::string& name, QuarnFramework::Resource::LoadResourceStatus status,
+               const std::string& message, const std::any&) {
+          m_seen.push_back(name + " failed (" + QuarnFramework::Resource::ToString(status) +
+                           "): " + message);
+        });
     host::lua::Arg<std::shared_ptr<LoadAssetCallbacks>>::Push(L(), callbacks);
     lua_setglobal(L(), "cbs");
   }
@@ -132,7 +147,7 @@
 TEST_F(ResourceComponentWrapTest, PackageListFactsAndGroups) {
   // Before initialisation the counts read as zero instead of raising an error.
   Results({{"return res.AssetCount, res.ResourceCount, res.InternalResourceVersion", "0,0,0"}});
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   // The three assets are panel, icon and code; fr_text is left out with its foreign variant. The
   // total length is 9 + 5 = 14, without lang's 100, and the three groups are ui, both and the
   // unnamed whole. An unknown group gives false and zeros, not an error.
@@ -192,7 +207,7 @@
 }
 
 TEST_F(ResourceComponentWrapTest, ScriptDecryptionOpensTheResourceAndAssetsUnload) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   PushCallbacks();
   // Pushed as one byte object, so the script callback can return the bundle without touching its
   // contents.
